The Rushwater material states its parameter set by hand in several places. The constructor and `DescribeKind` each list the six numbers, and only a comment keeps the two orders the same. The two maps are named separately when they are loaded, deleted, described and bound. In `Render`, each shader constant is built in one shared scratch array and sent by a separate statement.

Each map and number should have its name, tag and place in the record stated once, and each constant's value should stand with its register entry. Loading, the editor description and everything drawn must stay exactly as they are.

The constructor reads the six numbers by position. It builds a local array of pointers, starting with `indexOfRefraction` and ending with `uvSpeed2`, and copies the float entries through it. `DescribeKind` has six `AddFloat` calls that give the same numbers their editor names and tags, in the same order. The connection between the two is a comment saying that the orders have to match, and the compiler checks none of it.

The failure this invites is silent. If somebody swaps two `AddFloat` calls and leaves the pointer array alone, the editor labels the second entry "R-Threshold" while the constructor still puts it into `bumpStrength`. Both are plain floats, so everything compiles and loads, and the water simply looks wrong.

The maps have a milder form of the same problem. `rushMap` and `waterMap` are each named in the constructor, the destructor, `DescribeKind` and the texture binding in `Render`. The tags already have shared constants, but the association between tag, display name, owning field and register entry is spread over those four functions. Forgetting the destructor would leak a texture, and forgetting the binding would leave a sampler without its map.

`Render` has a third kind of loose pairing. It declares `float value[4]` once and reuses it for every constant: one statement fills it, and the next sends it to a register entry. Nothing except adjacency ties a value to its entry. If a fill line is dropped or moved, the following write sends the previous constant's contents, for example the light direction in place of the light colour, and no compiler warning would point at it.

For the record I use two small constant tables, one for the maps and one for the numbers. A map row holds the display name, the tag, a pointer to the member that owns the texture and the pixel entry it is bound to. A number row holds the display name, the tag and a pointer to the float member. Pointers to members fit because the same row has to serve a material under construction, one being destroyed and a const one being drawn, and also the static `DescribeKind`, which has no object at all.

The order of the number rows becomes the record order, and both the constructor and `DescribeKind` walk that one table. The comment about keeping two lists in step then has no subject and goes away. A short comment on the table says that a row's place decides which float entry fills its field, because that rule still matters to whoever adds a row.

I considered looking each number up by its tag with `FindFloat`, since the tags are already there. That would change what is read: the header documents the six numbers as the first six float entries, by position, and a record with unexpected tags loads correctly today. Switching to tags could make such records fall back to defaults, so the position rule stays and the tag serves only the description.

For the constants I add two local helpers that take the entry and the value in one call. One writes four floats, and the other writes a vector scaled by a factor with zero in the fourth component. They wrap the same `MtlSet4`, `MtlSetScaled` and `DspWritePixelEntry` calls that `Render` uses now, each with its own local array, so no contents can carry over from one constant to the next. The entry parameter has the type `EPixel`, which means that a vertex entry passed by mistake no longer compiles.

Collecting all the constants in a struct before any shader is activated would be another way to separate values from writes. It would still need a list of fields and a matching list of writes, which is the kind of parallel listing I want to remove. The vertex side has only one constant, so a helper there would have a single caller; a `scroll` array initialised where it is declared is enough.

Two numeric cases show that the results hold. Take a record with the float entries 1.33 and 0.5. Today the loop stops after two pointers, so `indexOfRefraction` becomes 1.33, `bumpStrength` becomes 0.5 and the other four keep their defaults. With the table, the loop has the same two bounds, the table's size and `floats.size()`, and its first two rows name the same two fields, so the outcome is identical. For the ambient, stored components of 0.25 and 1.0 give (0.5 + 1.0) / 2 = 0.75 before and after, because the expression moves into the call unchanged.

The edge cases are those of the present loops. An empty float list fills nothing, and a list longer than six has its surplus ignored. A map whose tag is missing from the record still gets a null pointer from `MtlLoadTexture`, and both deleting and binding null keep working as now. The rush map is still loaded, deleted and bound before the water map, since that is the order of the rows.

One piece of syntax needs care in the destructor. `delete this->*map.field` would parse as deleting `this` first, because `->*` binds less tightly than `delete`. The operand therefore needs parentheses. In the constructor, `this->*map.field` on the left of an assignment is fine without them, because member access binds tighter than `->*` and assignment binds looser.

Some things deliberately stay outside the tables. The tint is a single colour entry spread over three floats, and a one-row table would explain nothing. The environment cube and the luminance source come from the frame's scene targets and not from the record, so they keep their direct binds. The scroll still places the two speeds in y and w, and the calculations of the axes, thresholds and Fresnel terms are untouched, as is the order of the register writes.

Tests should pin the connection that only a comment guards today. One useful case reads a record with six distinct floats and checks that the entry described at each position lands in the field of that name. A second uses a short list and checks that the remaining defaults survive. For the description, the two textures, the colour and the six floats should keep their names, tags and order. For drawing, the values in the registers after `Render` should equal the current ones, including a total time of 10, which gives −1.0 and −1.41 in the scroll with the default speeds. The existing check of `MtlRushwaterFresnel` at 1.5 is unaffected.

@@ -4,7 +4,8 @@
  * and six numbers. RenderColor checks the preconditions and hands the material to a shared
  * handler, whose Render derives the shader constants from those fields, the view and the frame's
  * targets anew for every draw. Render activates a shader set before it writes constants or binds
- * textures to it.
+ * textures to it. Two tables list the record's maps and numbers once; loading, describing,
+ * binding and deleting walk them.
  */
 #include "MtlRushwater.h"
 
@@ -24,8 +25,37 @@
 
 namespace {
 
-constexpr std::uint32_t kRushTag = DspTag("cst1");
-constexpr std::uint32_t kWaterTag = DspTag("cst2");
+// A texture of the record: its name in the editor, its tag, the field that owns the loaded map and
+// the pixel entry it is bound to.
+struct SRushwaterMap {
+    const char* name;
+    std::uint32_t tag;
+    CDspStdTexture* CMtlRushwater::*field;
+    MtlRushwaterInputs::EPixel entry;
+};
+
+constexpr SRushwaterMap kMaps[] = {
+    {"Rush Map", DspTag("cst1"), &CMtlRushwater::rushMap, MtlRushwaterInputs::P_RUSH_MAP},
+    {"Water Map", DspTag("cst2"), &CMtlRushwater::waterMap, MtlRushwaterInputs::P_WATER_MAP},
+};
+
+// A number of the record: its name in the editor, the tag it is described with and its field.
+struct SRushwaterNumber {
+    const char* name;
+    std::uint32_t tag;
+    float CMtlRushwater::*field;
+};
+
+// In the record's order. Numbers are read by position and not by tag, so a row's place decides
+// which float entry fills its field.
+constexpr SRushwaterNumber kNumbers[] = {
+    {"Index of Refraction", DspTag("cst1"), &CMtlRushwater::indexOfRefraction},
+    {"Bump Strength", DspTag("cst2"), &CMtlRushwater::bumpStrength},
+    {"R-Threshold", DspTag("cst3"), &CMtlRushwater::rThreshold},
+    {"T-Threshold", DspTag("cst4"), &CMtlRushwater::tThreshold},
+    {"UV speed 1", DspTag("cst5"), &CMtlRushwater::uvSpeed1},
+    {"UV speed 2", DspTag("cst6"), &CMtlRushwater::uvSpeed2},
+};
 
 }  // namespace
 
@@ -34,24 +64,21 @@
 CMtlRushwater::CMtlRushwater() : CDspMaterial(kRenderKey) {}
 
 CMtlRushwater::CMtlRushwater(CBaseStreamInput& in) : CDspMaterial(in, kRenderKey) {
-    rushMap = MtlLoadTexture(*this, kRushTag, false, 0);
-    waterMap = MtlLoadTexture(*this, kWaterTag, false, 0);
+    for (const SRushwaterMap& map : kMaps) this->*map.field = MtlLoadTexture(*this, map.tag, false, 0);
     if (!colors.empty()) {
         tint[0] = colors[0].r;
         tint[1] = colors[0].g;
         tint[2] = colors[0].b;
     }
     // By position; a short list leaves the rest at their defaults instead of reading past it.
-    float* const numbers[] = {&indexOfRefraction, &bumpStrength, &rThreshold, &tThreshold, &uvSpeed1, &uvSpeed2};
     // With two float entries, for example, only indexOfRefraction and bumpStrength are replaced.
-    // The order of the pointers is the record's order and has to match the AddFloat calls in
-    // DescribeKind.
-    for (std::size_t i = 0; i < std::size(numbers) && i < floats.size(); ++i) *numbers[i] = floats[i].value;
+    for (std::size_t i = 0; i < std::size(kNumbers) && i < floats.size(); ++i) {
+        this->*kNumbers[i].field = floats[i].value;
+    }
 }
 
 CMtlRushwater::~CMtlRushwater() {
-    delete rushMap;
-    delete waterMap;
+    for (const SRushwaterMap& map : kMaps) delete (this->*map.field);
 }
 
 std::uint32_t CMtlRushwater::RenderColor(CDspView& view, const CDrwRenderContext& context,
@@ -65,15 +92,9 @@
 void CMtlRushwater::DescribeKind(CDspMaterialDescription& d) {
     d.name = "Rushwater";
     d.vertexFormat = 0x08028001;
-    d.AddTexture("Rush Map", kRushTag);
-    d.AddTexture("Water Map", kWaterTag);
+    for (const SRushwaterMap& map : kMaps) d.AddTexture(map.name, map.tag);
     d.AddColor("Tint Color", DspTag("cst1"));
-    d.AddFloat("Index of Refraction", DspTag("cst1"), 0.0f, 0.0f, 0.0f);
-    d.AddFloat("Bump Strength", DspTag("cst2"), 0.0f, 0.0f, 0.0f);
-    d.AddFloat("R-Threshold", DspTag("cst3"), 0.0f, 0.0f, 0.0f);
-    d.AddFloat("T-Threshold", DspTag("cst4"), 0.0f, 0.0f, 0.0f);
-    d.AddFloat("UV speed 1", DspTag("cst5"), 0.0f, 0.0f, 0.0f);
-    d.AddFloat("UV speed 2", DspTag("cst6"), 0.0f, 0.0f, 0.0f);
+    for (const SRushwaterNumber& number : kNumbers) d.AddFloat(number.name, number.tag, 0.0f, 0.0f, 0.0f);
 }
 
 // For n = 1.5, b is 0.5, d about 0.962 and c about 0.091, giving a scale of about 0.874 and a bias
@@ -88,6 +109,26 @@
 }
 
 // ---- handler ----
+
+namespace {
+
+// (a, b, c, d) into the pixel register of `entry`.
+void WritePixel(const CDspGeneratedShader& shader, MtlRushwaterInputs::EPixel entry, float a, float b, float c,
+                float d) {
+    float value[4];
+    MtlSet4(value, a, b, c, d);
+    DspWritePixelEntry(shader, entry, value);
+}
+
+// (v · k, 0) into the pixel register of `entry`.
+void WritePixelScaled(const CDspGeneratedShader& shader, MtlRushwaterInputs::EPixel entry, const CMatVector3& v,
+                      float k) {
+    float value[4];
+    MtlSetScaled(value, v, k);
+    DspWritePixelEntry(shader, entry, value);
+}
+
+}  // namespace
 
 CMtlRushwaterHandler::CMtlRushwaterHandler()
     : TDspMaterialHandlerSingleton("MtlRushwater"),
@@ -106,16 +147,14 @@
     float scale = 0.0f, bias = 0.0f;
     MtlRushwaterFresnel(m.indexOfRefraction, scale, bias);
 
-    float value[4];
     DspActivateWithoutFeatures(vs);
     // The speeds go to y and w, so both layers move along one axis only. With the default speeds,
     // a total time of 10 gives −1.0 and −1.41.
-    MtlSet4(value, 0.0f, t * m.uvSpeed1, 0.0f, t * m.uvSpeed2);
-    DspWriteVertexEntry(vs, V_UV_SCROLL, value);
+    const float scroll[4] = {0.0f, t * m.uvSpeed1, 0.0f, t * m.uvSpeed2};
+    DspWriteVertexEntry(vs, V_UV_SCROLL, scroll);
 
     ps.Activate();
-    DspBindTextureEntry(ps, P_RUSH_MAP, m.rushMap);
-    DspBindTextureEntry(ps, P_WATER_MAP, m.waterMap);
+    for (const SRushwaterMap& map : kMaps) DspBindTextureEntry(ps, map.entry, m.*map.field);
     DspBindTextureEntry(ps, P_ENVIRONMENT_CUBE, targets.GetEnvironmentCube());
     DspBindTextureEntry(ps, P_LUMINANCE_SOURCE, targets.GetLuminanceSource());
 
@@ -125,34 +164,24 @@
     const auto root = [](float x) { return std::sqrt(std::max(0.0f, x)); };
     // The roots are averaged, not the stored squares: 0.25 and 1.0 give (0.5 + 1.0) / 2 = 0.75,
     // whereas the root of their average would be about 0.79.
-    MtlSet4(value, (root(block[2][0]) + root(block[3][0])) * 0.5f, (root(block[2][1]) + root(block[3][1])) * 0.5f,
-         (root(block[2][2]) + root(block[3][2])) * 0.5f, 0.0f);
-    DspWritePixelEntry(ps, P_AMBIENT, value);
+    WritePixel(ps, P_AMBIENT, (root(block[2][0]) + root(block[3][0])) * 0.5f,
+               (root(block[2][1]) + root(block[3][1])) * 0.5f, (root(block[2][2]) + root(block[3][2])) * 0.5f, 0.0f);
     // The direction is passed on unchanged; its components may be negative and are not squared.
-    MtlSet4(value, block[0][0], block[0][1], block[0][2], 0.0f);
-    DspWritePixelEntry(ps, P_LIGHT_DIRECTION, value);
-    MtlSet4(value, root(block[1][0]), root(block[1][1]), root(block[1][2]), 0.0f);
-    DspWritePixelEntry(ps, P_LIGHT_COLOR, value);
+    WritePixel(ps, P_LIGHT_DIRECTION, block[0][0], block[0][1], block[0][2], 0.0f);
+    WritePixel(ps, P_LIGHT_COLOR, root(block[1][0]), root(block[1][1]), root(block[1][2]), 0.0f);
 
     const CMatMatrix43& camera = view.GetCamera().GetCameraMatrix();
     // An index of 1 makes both refraction axes zero, so the background is not shifted; 1.5 scales
     // them by 0.5.
     const float bend = m.indexOfRefraction - 1.0f;
-    MtlSetScaled(value, camera.GetRow(0), bend);
-    DspWritePixelEntry(ps, P_REFRACTION_AXIS1, value);
-    MtlSetScaled(value, camera.GetRow(1), bend);
-    DspWritePixelEntry(ps, P_REFRACTION_AXIS2, value);
+    WritePixelScaled(ps, P_REFRACTION_AXIS1, camera.GetRow(0), bend);
+    WritePixelScaled(ps, P_REFRACTION_AXIS2, camera.GetRow(1), bend);
     const CMatMatrix43& world = view.GetCamera().GetWorldMatrix();
-    MtlSetScaled(value, world.GetRow(0), m.bumpStrength);
-    DspWritePixelEntry(ps, P_BUMP_AXIS1, value);
-    MtlSetScaled(value, world.GetRow(1), m.bumpStrength);
-    DspWritePixelEntry(ps, P_BUMP_AXIS2, value);
-    MtlSet4(value, 3.0f * m.rThreshold, 3.0f * m.tThreshold - 1.0f, 1.0f, -0.5f);
-    DspWritePixelEntry(ps, P_THRESHOLDS, value);
-    MtlSet4(value, m.tint[0], m.tint[1], m.tint[2], 0.0f);
-    DspWritePixelEntry(ps, P_TINT, value);
-    MtlSet4(value, scale, bias, 0.0f, 0.0f);
-    DspWritePixelEntry(ps, P_FRESNEL, value);
+    WritePixelScaled(ps, P_BUMP_AXIS1, world.GetRow(0), m.bumpStrength);
+    WritePixelScaled(ps, P_BUMP_AXIS2, world.GetRow(1), m.bumpStrength);
+    WritePixel(ps, P_THRESHOLDS, 3.0f * m.rThreshold, 3.0f * m.tThreshold - 1.0f, 1.0f, -0.5f);
+    WritePixel(ps, P_TINT, m.tint[0], m.tint[1], m.tint[2], 0.0f);
+    WritePixel(ps, P_FRESNEL, scale, bias, 0.0f, 0.0f);
 
     rs->SetBlend(DSP_BLENDOP_ADD, DSP_BLEND_SRCALPHA, DSP_BLEND_INVSRCALPHA);
     // Passing the current reference back switches the test off without choosing a new reference
